The WholeDecoding test for pictures that fit, nest or are refused claims more than it proves. Its two small decodings need never overlap, so a budget that made them take turns could still pass. Nothing shows that an outer decoding keeps its pixels once one inside it has ended. The refusal is tried only under an outer decoding, where pixels wrongly kept could go unnoticed. Please make these three promises fail visibly when broken, ideally as separate tests, and keep the present checks. With several jobs, a slip here means too much memory or a hang.

The test LetsWhatFitsThroughAtOnceAndRefusesWhatNeverFits covers three promises of WholeDecoding in one body: pictures that fit together decode side by side, a decoding inside another on one thread does not wait for itself, and a picture beyond the bound is refused before it takes anything. The header states all three, and it also says that the budget of 8192 × 8192 pixels is shared by every thread of the process. The checks are true as written, but each of them would also hold for some implementations that break the promise.

The side by side part starts two threads and does not make the second wait until the first holds its pixels. Suppose the scheduler runs the second thread first. It takes 4096 × 4096 pixels, gives them back and sets secondDone. Only then does the first thread construct its decoding; it finds secondDone already true, leaves its loop at once and stores true in secondDoneWhileFirstHeld. The two decodings never overlapped, yet the test passes, and it would pass in that order even if the budget let only one decoding through at a time. If the thread running the test takes its 4096 × 4096 pixels before the other thread exists, the overlap is certain. The two pictures together need 33,554,432 of the 67,108,864 pixels, so the other decoding must come through.

The nested part shows that inner does not block, but it stops there. An implementation whose inner destructor returned the outer decoding's pixels, or cleared the record of them, would pass as well. The missing observation is made from another thread: after inner has ended and while outer is still alive, a decoding of 4096 × 4096 pixels has to wait, and once outer has ended it has to finish.

The refusal has a similar gap. WholeDecoding(kSide + 1, kSide) is constructed while outer is alive on the same thread, and there a decoding takes nothing more anyway. If the constructor took its 8193 × 8192 = 67,117,056 pixels first and threw afterwards, the destructor would not run and the pixels would be lost, but probably not in this nested position. The present test therefore cannot back the words "before it takes anything". When the refusal happens with nothing held, and another thread then asks for the full 8192 × 8192, such a loss shows: the second request does not finish within ten seconds. I keep the refusal under outer too, so that situation stays checked.

All three cases need a decoding on another thread and a bounded wait for it. I could repeat the atomics and the yield loop in each test, but std::async with std::launch::async already gives me this: wait_for returns ready or timeout, and the thread is joined when the future goes away. A small helper, DecodeElsewhere, returns that future. It needs only the future header besides what is already included.

The joining future calls for care with lifetimes. If it were destroyed while the same scope still held the pixels it waits for, a failing test would hang instead of ending. In the side by side test I therefore declare the future before held, so held is destroyed first. In the nested test the future lives outside the block that contains outer, which also lets me check that it finishes afterwards. In the refusal test lost pixels cannot be returned, so a broken build would still hang at the end, but the future has a name and outlives the assertion, so the failure is printed first.

The timings lean towards a safe result. The wait of 100 milliseconds expects a timeout; if the other thread is slow to start, the check merely proves less, and it does not fail a correct program. The waits of ten seconds return as soon as the decoding is done, so they cost time only when something is wrong.

I split the body into three tests, so a failure names the promise that broke and no decoding from one case is alive during the next. The old test name disappears, which matters only to someone who filters on it. No production code has to change, because the expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::int64_t kSide = 8192;  // a picture of the whole budget
+
+// Starts a decoding on a thread of its own, which gives its pixels back as soon as it has them.
+// The future is ready once that has happened; its destructor waits for the thread.
+std::future<void> DecodeElsewhere(std::int64_t width, std::int64_t height) {
+    return std::async(std::launch::async,
+                      [width, height] { const WholeDecoding decoding(width, height); });
+}
 
 // Two decodings of the whole budget on two threads take turns: the second starts only once the
 // first has ended, however long the first takes. (Were they let through together, the second
@@ -44,29 +52,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first starts", "first ends", "second starts"}));
 }
 
-// Pictures that fit the budget together decode side by side, a decoding inside another on one
-// thread never waits for itself, and a picture beyond the bound is refused before it takes
-// anything.
-TEST(WholeDecoding, LetsWhatFitsThroughAtOnceAndRefusesWhatNeverFits) {
-    std::atomic<bool> secondDone{false};
-    std::atomic<bool> secondDoneWhileFirstHeld{false};
-    std::thread first([&] {
-        const WholeDecoding decoding(kSide / 2, kSide / 2);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!secondDone && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        secondDoneWhileFirstHeld = secondDone.load();
-    });
-    std::thread second([&] {
-        { const WholeDecoding decoding(kSide / 2, kSide / 2); }
-        secondDone = true;
-    });
-    first.join();
-    second.join();
-    EXPECT_TRUE(secondDoneWhileFirstHeld);
+// Pictures that fit the budget together decode side by side.
+TEST(WholeDecoding, LetsWhatFitsThroughAtOnce) {
+    std::future<void> other;  // outlives held, so that a failure ends the test
+    const WholeDecoding held(kSide / 2, kSide / 2);
+    other = DecodeElsewhere(kSide / 2, kSide / 2);
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
 
-    const WholeDecoding outer(kSide, kSide);
-    { const WholeDecoding inner(kSide, kSide); }
+// A decoding inside another on one thread never waits for itself, and its end gives back nothing
+// of what the outer one holds: another thread waits until the outer one ends.
+TEST(WholeDecoding, KeepsTheOuterPixelsWhenAnInnerDecodingEnds) {
+    std::future<void> other;
+    {
+        const WholeDecoding outer(kSide, kSide);
+        { const WholeDecoding inner(kSide, kSide); }
+        EXPECT_THROW(WholeDecoding(kSide + 1, kSide), EInvalidGraphic);
+        other = DecodeElsewhere(kSide / 2, kSide / 2);
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// A picture beyond the bound is refused before it takes anything: the whole budget stays free.
+TEST(WholeDecoding, TakesNothingForAPictureItRefuses) {
     EXPECT_THROW(WholeDecoding(kSide + 1, kSide), EInvalidGraphic);
+    const std::future<void> other = DecodeElsewhere(kSide, kSide);
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 }  // namespace
